The about box tells a user the program version and nothing else about the setup it runs on. Anyone writing a problem report has to retype the version by hand and look up the Qt version, operating system, processor architecture and display platform elsewhere, so reports tend to arrive incomplete. The about box should show these facts together, let the user select them, and put them all on the clipboard as plain text with one click, without closing. An executable without a version should read as unknown there. Escape, Return and Close should keep ending the dialog, which may open taller.

The constructor reads one fact about the running program. It passes `QCoreApplication::applicationFilePath()` to `runtime::GetFileVersionText` and puts the result behind "Version " in `lblVersion`. Nothing around that point says which Qt library is loaded, which system the program runs on or which display platform is in use. The label also gets only an object name and a text there, so it is not set up for selection, and a user who wants to quote the version has to type it out.

That matters because the about box is the natural place to look when somebody asks which version a person is running. For a widget program that talks to devices, the next questions are nearly always the Qt version, the distribution, the processor architecture and whether the session runs on X11 or Wayland. Qt can answer all of them at run time, through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. So the need is for gathering and presentation, and no other part of the program has to supply anything.

I collect the facts once, as a list of name and value pairs, and derive both outputs from that list. `detailsForm` turns it into rows on screen and `detailsText` turns it into lines for the clipboard. The tempting shortcut is to build the form directly and write a separate string for the clipboard, but then a fact added later could appear in one and be forgotten in the other. A single multi-line label would avoid that too, but a `QFormLayout` aligns the values and lets each one be selected separately.

Take an executable whose version text is "1.1.0 build 186". Under the present lines the dialog shows "Version 1.1.0 build 186" at the bottom, and it has no control that copies anything. Under the new lines that label reads the same, and a System details section above it has a Program row with "1.1.0 build 186". Clicking the new button puts text on the clipboard that starts with "Program: 1.1.0 build 186", followed by lines for Qt, System, Processor and Display, each ending in a newline.

The second input worth following is a file without a version. `GetFileVersionText` is documented to return an empty string when the file has none or cannot be read, and the bottom label then shows "Version " with nothing behind it. In a pasted report an empty value would look like a copying mistake, so the Program row and the Program line say "unknown" in that case. I leave the text of `lblVersion` alone, because it is a public member and other code or a test may compare it.

The version has to be known before the details are built, and the details belong above the stretch so that they sit with the other sections. I therefore read the version just before the form and let the stretch follow it. The same `version` variable feeds both the details and `lblVersion`, so the executable is still scanned once per dialog and the two places cannot disagree. The Qt row uses `qVersion()` and not the compile-time macro, because the library that is actually loaded is the one that matters when something misbehaves.

The copy button goes into the existing `QDialogButtonBox` with the action role. That role triggers neither `accepted` nor `rejected`, so the connection from `rejected` to `reject` does not fire and the dialog stays open after a copy. Return needs more care. Push buttons in a dialog are auto-default, and the button box decides the visual order by platform, so a second button could become the default and Return would copy instead of closing. Switching auto-default off for the copy button leaves Close as the candidate it is today, and Space still works on the copy button when it has the focus.

The values come from the operating system and from the executable, so the labels use `Qt::PlainText` and a stray angle bracket is shown as it is. They also wrap, because a distribution's full name can be long and would otherwise push the dialog's minimum width up. I leave the machine's host name out on purpose, since the text is meant to be pasted in public places and the name does not help to diagnose anything.

The starting size has to follow, because a heading and five rows do not fit comfortably into a height of 300. I raise the height to 440 and keep the width of 360. As the comment there says, this is only the starting size and the layout still decides the minimum. The comment at the top of the file describes the dialog's contents, so it has to mention the form and the copy button as well.

A test should construct the dialog, click the button named `btnCopyDetails`, and check that the clipboard has five lines, that the Program line carries the result of `GetFileVersionText` or "unknown", and that the Qt line matches `qVersion()`. It should also check that the dialog is still visible after that click, and that Return, Escape and `Button1` each end it. `lblVersion` should still read "Version " followed by the version. The System and Processor values differ between machines, so a test should compare them with `QSysInfo` and not with fixed texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog in code: a vertical layout of headings, a developer line and rich-text
- * labels whose links open in the browser, above a bottom row with the version label and a Close
- * button. The version text is read from the running executable's file version when the dialog is
- * constructed.
+ * labels whose links open in the browser, then a form of system details, above a bottom row with
+ * the version label, a button that copies the details and a Close button. The version text is read
+ * from the running executable's file version when the dialog is constructed.
  */
 #include "AboutForm.h"
 
@@ -11,10 +11,16 @@
 #include "runtime/component/Version.h"
 #include "runtime/engine/SystemUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quenvaris::studio {
@@ -29,6 +35,46 @@
     font.setPixelSize(21);
     label->setFont(font);
     return label;
+}
+
+// One system detail: its name and its value.
+using Detail = QPair<QString, QString>;
+
+// What a problem report should say about the program and the machine it runs on.
+QList<Detail> systemDetails(const QString &version)
+{
+    return {
+        {QStringLiteral("Program"), version.isEmpty() ? QStringLiteral("unknown") : version},
+        // The Qt library loaded at run time, not the one the program was compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The details as lines of "name: value", ready to paste into a problem report.
+QString detailsText(const QList<Detail> &details)
+{
+    QString text;
+    for (const auto &[name, value] : details)
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    return text;
+}
+
+// The details as a form whose values can be selected with the mouse.
+QFormLayout *detailsForm(const QList<Detail> &details)
+{
+    auto *form = new QFormLayout;
+    for (const auto &[name, value] : details) {
+        auto *label = new QLabel(value);
+        // The values come from outside the program, so none is taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        form->addRow(name, label);
+    }
+    return form;
 }
 
 // A text with links drawn in navy and underlined; a click opens the page in the browser.
@@ -69,10 +115,14 @@
         "<a href=\"https://mosquitto.org\">Eclipse Mosquitto</a>, "
         "<a href=\"https://libmodbus.org\">libmodbus</a> and "
         "<a href=\"https://curl.se\">curl</a> for the script editor and the device protocols")));
+    layout->addSpacing(8);
+    layout->addWidget(heading(QStringLiteral("System details")));
+    // The version comes from the file of the running executable, not from a compiled-in constant.
+    const QString version = runtime::GetFileVersionText(QCoreApplication::applicationFilePath());
+    const QList<Detail> details = systemDetails(version);
+    layout->addLayout(detailsForm(details));
     layout->addStretch(1);
 
-    // The version comes from the file of the running executable, not from a compiled-in constant.
-    const QString version = runtime::GetFileVersionText(QCoreApplication::applicationFilePath());
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setText(QStringLiteral("Version ") + version);
     auto *buttons = new QDialogButtonBox;
@@ -80,13 +130,21 @@
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Button1"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a click.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Never the default button, so that Return still means Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
     auto *bottom = new QHBoxLayout;
     // The version label takes the stretch and pushes the button box to the right.
     bottom->addWidget(lblVersion, 1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     // Sets only the starting size; the layout still decides the minimum.
-    resize(360, 300);
+    resize(360, 440);
 }
 
 } // namespace quenvaris::studio
